The built-in document tests run only on documents that no view shows, as the comment at the top of the file says. What a document tells the view showing it is therefore unchecked: a missed change would leave a stale page on screen, and a wrong address would load the wrong page. Please cover that side too. Choosing a select's option, setting a style, closing a rewritten document and ticking a checkbox should be seen to reach the view. A followed link, a posted form and a window navigation should arrive with their absolute addresses, and the form with its fields.

The comment at the top of the file limits these tests to a built-in document that no view shows. That is a useful setting, because the object model can be exercised without a window. It also leaves out half of the model's contract: a document has a tree, and that tree reports to whichever view shows it. The tests around the places I touch read members back from the document, so they would still pass if the model updated its own state and forgot to tell anyone.

The contract itself is clear from what I know of the tree. `htmltree::Tree` carries an `observer` pointer with two function pointers, `onChange` and `onNavigate`. Each change made through the object model is meant to call `onChange`. A followed link, a submitted form or a call to `window.navigate` is meant to call `onNavigate` with an absolute address, plus the form's fields when the form posts.

Since the hooks are plain pointers, a test needs no real view. `htmldom::TreeOf` gives the tree behind a document, so a small `RecordingView` struct can install itself as the observer and write down what it hears. Creating a real view would bring in a window, painting and loading, and a failure could then come from any of those. Checking the tree's `version` counter instead would show that a change was counted, but not that the observer was called, and it says nothing about navigation.

Lifetime is the part that needs care, because the tree holds a raw pointer to the observer. In each test the view is created after the document, so it is destroyed first, and a pointer left in the tree would dangle while the document is torn down. The destructor of `RecordingView` therefore sets both hooks and `observer` back to null. The struct also keeps its own `AutomationObject` reference to the document, so the tree is still alive when the destructor writes to it, whatever order the variables are declared in.

For changes I record a flag and not a count. One assignment on a select may touch several options, and how many times the model calls `onChange` for that is its own business. `TakeChange` returns the flag and clears it, so each check covers only what happened since the previous call. A test that demanded exactly one notification would fail on a harmless reorganisation of the model.

The select test is a good place for the first checks because it ends with an index of 7, which leaves no option selected. From there, setting `value` to "C", then `selectedIndex` to 1, then `selected` on `first` each moves the selection, so each must reach the view. At present the test ends by confirming that the select has no form, and a silent assignment would go unnoticed. With the view attached, an assignment that changes the select without calling `onChange` makes `TakeChange` return false and fails the test.

The style test gets both directions. Setting `display` to "block" must tell the view, since the declaration was "none" just before. Reading `display` back must return "block" and must not tell the view, because a model that reported reads as changes would probably cause needless repaints. This is the one place where I check for silence, as a read is the plainest case in which nothing has changed.

Document writing needs one extra step. The first `write` after a close opens the document afresh, and emptying the old page may well be reported as a change of its own. If the check covered `write` and `close` together, that first notification could hide a missing one at the end. I therefore call `TakeChange` after `write` and ignore its result, so the check after `close` depends on `close` alone. Reading the paragraph `c` as "three" then confirms that the new content is really in the tree at that point.

Navigation gets a test of its own, on a page at `http://h/dir/page.htm`, which is the address the preceding test reads from `URL`. Clicking the checkbox must report a change and ask for no address. The link's `next.htm` should arrive as `http://h/dir/next.htm`. The form's `go` should arrive twice as `http://h/dir/go`, once from its submit button and once from calling `submit` on the form. Navigating the window to `../up.htm` should give `http://h/up.htm`. Comparing the whole list at once pins the order and also catches an extra or a missing request.

Posted fields are kept in a separate list, so its length of 2 shows that neither the link nor the window navigation sent a form. I look for `q=1` inside each posted text and do not compare the whole text, because the check is about the field being sent, not about how the rest of the body is laid out. The top comment also has to change, since it would otherwise still claim that no view is ever involved. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The members the page operations use, on a built-in document that no view shows: form fields,
-// styles, document writing and the default actions of clicks.
+// The members the page operations use, on a built-in document: form fields, styles, document
+// writing and the default actions of clicks, both with no view showing the document and with a
+// stand-in that records what the document tells its view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,38 @@
 AutomationObject ById(const AutomationObject& document, const char* id) {
   return CallObjectMethod(document, "getElementById", {AutomationArg(id)});
 }
+
+// Stands in for the view showing a document and records what the document tells it. Its own
+// reference keeps the tree alive until the hooks are taken out again.
+struct RecordingView {
+  explicit RecordingView(const AutomationObject& shown)
+      : document(shown), tree(htmldom::TreeOf(shown.Get())) {
+    tree->observer = this;
+    tree->onChange = [](void* observer) { static_cast<RecordingView*>(observer)->changed = true; };
+    tree->onNavigate = [](void* observer, const Text& address, const Text* form) {
+      auto* view = static_cast<RecordingView*>(observer);
+      view->addresses.push_back(address);
+      if (form != nullptr) view->forms.push_back(*form);
+    };
+  }
+  ~RecordingView() {
+    tree->onChange = nullptr;
+    tree->onNavigate = nullptr;
+    tree->observer = nullptr;
+  }
+  // Whether the document told of a change since the last call.
+  bool TakeChange() {
+    const bool told = changed;
+    changed = false;
+    return told;
+  }
+
+  AutomationObject document;
+  htmltree::Tree* tree;
+  bool changed = false;
+  TextList addresses;  // the addresses asked for, in order
+  TextList forms;      // the fields sent with those that post
+};
 
 TEST(BuiltInDomFields, SelectValueAndSelectedIndex) {
   AutomationObject document = Parse(
@@ -40,6 +73,14 @@
   EXPECT_TRUE(SetMember(select, "selectedIndex", AutomationArg(7)));
   EXPECT_EQ(GetTextMember(select, "outerHTML").find("selected"), Text::npos);
   EXPECT_TRUE(IsEmptyObject(GetObjectMember(ById(document, "s"), "form")));
+  // Each way of choosing an option reaches the view.
+  RecordingView view(document);
+  EXPECT_TRUE(SetMember(select, "value", AutomationArg("C")));
+  EXPECT_TRUE(view.TakeChange());
+  EXPECT_TRUE(SetMember(select, "selectedIndex", AutomationArg(1)));
+  EXPECT_TRUE(view.TakeChange());
+  EXPECT_TRUE(SetMember(first, "selected", AutomationArg(true)));
+  EXPECT_TRUE(view.TakeChange());
 }
 
 TEST(BuiltInDomFields, StyleDeclarations) {
@@ -55,6 +96,12 @@
   EXPECT_EQ(GetTextMember(ById(document, "d"), "outerHTML"),
             "<DIV id=d style=\"DISPLAY: none; BACKGROUND-COLOR: #fff\">x</DIV>");
   EXPECT_EQ(htmldom::StyleDeclaration("a:1; background-color: #123 ;", "background-color"), "#123");
+  // Setting a style reaches the view; reading it does not.
+  RecordingView view(document);
+  EXPECT_TRUE(SetMember(style, "display", AutomationArg("block")));
+  EXPECT_TRUE(view.TakeChange());
+  EXPECT_EQ(GetTextMember(style, "display"), "block");
+  EXPECT_FALSE(view.TakeChange());
 }
 
 TEST(BuiltInDomFields, DocumentWriteAndWriteln) {
@@ -68,6 +115,12 @@
   EXPECT_TRUE(IsEmptyObject(ById(document, "old")));
   CallMethod(document, "close");  // a second close changes nothing
   EXPECT_FALSE(IsEmptyObject(ById(document, "a")));
+  RecordingView view(document);
+  CallMethod(document, "write", {AutomationArg("<p id=c>three</p>")});
+  view.TakeChange();  // emptying the old page may be told as well
+  CallMethod(document, "close");
+  EXPECT_TRUE(view.TakeChange());  // the new page is there to show
+  EXPECT_EQ(GetTextMember(ById(document, "c"), "innerText"), "three");
 }
 
 TEST(BuiltInDomFields, ClicksWithoutAViewChangeFieldsOnly) {
@@ -94,4 +147,23 @@
   EXPECT_EQ(GetTextMember(document, "URL"), "http://h/dir/page.htm");
 }
 
+TEST(BuiltInDomFields, ClicksInAViewAskItToNavigate) {
+  AutomationObject document = Parse(
+      "<input id=c type=checkbox><a id=l href=next.htm>next</a><form id=f action=go method=post>"
+      "<input type=text name=q value=1><input id=b type=submit></form>");
+  RecordingView view(document);
+  EXPECT_TRUE(CallMethodSucceeded(ById(document, "c"), "click"));
+  EXPECT_TRUE(view.TakeChange());
+  EXPECT_TRUE(view.addresses.empty());  // ticking a box stays on the page
+  EXPECT_TRUE(CallMethodSucceeded(ById(document, "l"), "click"));
+  EXPECT_TRUE(CallMethodSucceeded(ById(document, "b"), "click"));
+  EXPECT_TRUE(CallMethodSucceeded(ById(document, "f"), "submit"));
+  CallMethod(GetObjectMember(document, "parentWindow"), "navigate", {AutomationArg("../up.htm")});
+  EXPECT_EQ(view.addresses, (TextList{"http://h/dir/next.htm", "http://h/dir/go", "http://h/dir/go",
+                                      "http://h/up.htm"}));
+  ASSERT_EQ(view.forms.size(), 2u);  // only the form sends fields, once for each submission
+  EXPECT_NE(view.forms[0].find("q=1"), Text::npos);
+  EXPECT_NE(view.forms[1].find("q=1"), Text::npos);
+}
+
 }  // namespace
